WAV recordings made straight to a path are handled less carefully than sound files written onto an open descriptor. A recording has no length limit, so after about twelve and a half hours at 48 kHz its size wraps and it reads as a short file. When the disk fills, the message carries only libsndfile's wording, not the system's reason.

Recordings should stop with a clear failure at the WAV limit, give the system's reason, refuse to start when their header cannot be written, and stay readable after a crash. Also, a writer destroyed without `Finish` should still write out everything it holds.

The writer has two constructors that lead to two different ways of doing input and output. The one that takes a path opens a descriptor and gives it to libsndfile through `OpenDescriptor`, with `SF_TRUE` so that the library closes it. The one that takes a descriptor uses `OpenVirtual` with the callbacks of `File`, so every byte passes through our own code. Most of what is careful about this class exists only on the second way.

The first gap is the length. `WavLongest` is there because a WAV file counts its bytes in 32 bits, and the comment above it says that past that point libsndfile would write on with a wrapped size. Only the descriptor constructor sets `m_wavFramesLeft` from it. In a recording the optional stays empty, so the check in `Write` is skipped, although a recording is always a WAV file and is the likelier of the two to run for half a day.

The numbers are easy to work out. `WavLongest` is (4294967295 - 4096) / 2, which is 2147481599 samples, or about 44739 seconds at 48000 Hz. With blocks of 480 samples, 4473919 blocks fit and 479 samples of room remain. Today block 4473920 is accepted like any other, and the size in the header wraps soon after. With the limit set, that block finds 480 greater than 479, so `Write` returns false and `Failure` explains why.

The second gap is the reason for a failure. `Write` and `Finish` prefer `std::strerror(m_file->SystemError)`, but for a recording `Descriptor` is -1 and the library does its own writing, so `SystemError` stays 0. On a full disk the user gets whatever `ErrorText` says, and an error in a late header update is noticed only as far as the library chooses to report it. The same event in a file written onto a descriptor gives "No space left on device".

The third gap is in the destructor, and it affects the descriptor way today. `Finish` closes the handle and then calls `Flush`, because the library's last writes may still sit in `Pending`. The destructor only closes the handle. A writer that goes away without `Finish` therefore loses what is pending, which can be a good part of `PendingLimit`, 256 KiB. The class promises that the file is finished on every way out, so this is wrong in itself, and it would be worse once recordings pass through the same buffer.

I could set `m_wavFramesLeft` in the path constructor and leave the rest alone. That mends the length but keeps two ways of writing, one of which cannot see system errors. Reading `errno` after a failed `WriteFloat` is no real alternative, since the library may make other system calls before it returns. Sending recordings through the callbacks that already exist is the direct answer, and it makes `sf_open_fd` unnecessary in the table of entry points.

So `File` gets an `Open` and a `Close` that both constructors, the destructor and `Finish` share. `Open` sets up the buffer, the `SF_INFO` and the virtual functions, then turns on clipping. `Close` closes the handle, flushes, and closes the descriptor if the file owns it. With that order in a single place, the destructor cannot forget the flush again.

Ownership needs a flag, because the two kinds of descriptor differ: the caller keeps its own, while a recording's belongs to the writer. I call the flag `Recording`, as it decides more than the closing. It also selects the wording in `Fail`, which today tests `Descriptor < 0`. That test would stop working, since a recording now has a real descriptor until it is closed. Both message prefixes keep their text.

The property I must not lose is that a recording cut off by a crash is readable. `SFC_SET_UPDATE_HEADER_AUTO` stays on for recordings, and the library probably seeks back to the end after each header update, which would empty `Pending` anyway. I do not want to depend on that, so `Write` calls `Flush` itself for a recording after each block. When there is nothing pending the call costs almost nothing. Rendered files keep their large buffer and are not flushed block by block.

Starting needs the same care. Today a header that cannot be written probably makes `OpenDescriptor` return null, and the constructor raises `SetupError`. Behind a buffer the open would succeed and the trouble would appear only later, so `Open` flushes a recording at once and returns false if that fails. The constructor then takes the system's reason, closes the handle and raises the same `SetupError` text as before. If the library refuses the open and no system error is recorded, its own text is still used.

When that constructor throws, the destructor of `SoundFileWriter` does not run, but `m_file` is already built and is destroyed. `File` therefore gets a destructor that closes an owned descriptor, which covers the case where the library gives no handle at all. Copying is deleted, because two copies would close the same number twice. An interrupted `close` is not repeated, as the number could by then belong to another file, and any other `close` error becomes `SystemError` if none came earlier.

After a failed write in a recording, `SystemError` is set, and the header most likely stays as the last good block left it. The file is then readable up to that block, with perhaps some stray bytes behind it. I accept that, since the failure is reported and the samples described by the header are whole. At the length limit I refuse the whole block instead of writing the part that fits, as rendered files already do; the loss is less than one block after twelve hours.

The limit's message needs one distinction. For a rendered file it ends with "a .flac file holds more", which is useful advice because the name's ending chooses the format. The path constructor always writes WAV, so that advice would mislead. A recording named take.wav instead reports "the WAV file 'take.wav' could not be written completely: a WAV file ends at 4 GiB of samples". The live output only calls `Write` and reads `Failure`, so it gets this without any change of its own.

Tests should pin four things. A recording copied after a few `Write` calls, before the writer is gone, must open and hold those samples. A recording under a small file size limit, with the signal for it ignored, must fail with the system's text for that error. An Ogg writer destroyed without `Finish` must leave the same length of sound as one that was finished. A caller's descriptor must still be open after the writer is destroyed. The length limit itself needs gigabytes to reach, so I would check it by hand on a sparse or fast disk and not on every run.

@@ -53,6 +53,7 @@
 
 // A WAV file counts its bytes in 32 bits; past that libsndfile would write on with a size
 // that has wrapped round, and the file would read as a short one. Room is kept for the header.
+// A recording at 48 kHz gets there in about twelve and a half hours.
 constexpr std::int64_t WavLongest = (std::int64_t{0xFFFFFFFF} - 4096) / 2;
 
 // libsndfile turns a compression level from 0 to 1 into a constant MP3 bit rate by
@@ -100,10 +101,23 @@
 
 struct SoundFileWriter::File {
     SNDFILE* Handle = nullptr;
-    int Descriptor = -1;  // -1: libsndfile opened the path itself
+    int Descriptor = -1;
+    bool Recording = false;  // owns the descriptor, and holds no finished write back
     std::vector<unsigned char> Pending;
     off_t Offset = 0;     // the descriptor's, with nothing pending
     int SystemError = 0;  // the first one
+
+    File() = default;
+    ~File() { CloseDescriptor(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Starts the sound file on the descriptor. False when the library refuses it, or when a
+    // recording's header cannot be written; Reason tells which.
+    bool Open(const SndFileLibrary& sf, const SoundFileShape& shape);
+    // Ends the sound file, if one is open, down to the last pending byte. Gives the library's
+    // error number; the system's error is in SystemError.
+    int Close(const SndFileLibrary& sf);
 
     bool Flush() {
         std::size_t done = 0;
@@ -120,6 +134,20 @@
         return SystemError == 0;
     }
 
+    // A recording's only: any other descriptor stays the caller's. Some file systems report a
+    // failed write no sooner than here.
+    void CloseDescriptor() {
+        if (!Recording || Descriptor < 0) return;
+        // Not tried again when interrupted: the number may be another file's by then.
+        if (::close(Descriptor) != 0 && errno != EINTR && SystemError == 0) SystemError = errno;
+        Descriptor = -1;
+    }
+
+    // The system's reason when there is one, else the library's.
+    std::string Reason(const char* fromLibrary) const {
+        return SystemError != 0 ? std::strerror(SystemError) : fromLibrary;
+    }
+
     static File& Of(void* user) { return *static_cast<File*>(user); }
 
     static sf_count_t Length(void* user) {
@@ -160,7 +188,6 @@
 // libsndfile and its encoders (FLAC, Vorbis, Opus, LAME, mpg123) are loaded only when a sound
 // file is written: a session that records nothing does not carry their memory or their start.
 struct SndFileLibrary {
-    decltype(&sf_open_fd) OpenDescriptor;
     decltype(&sf_open_virtual) OpenVirtual;
     decltype(&sf_command) Command;
     decltype(&sf_writef_float) WriteFloat;
@@ -171,8 +198,7 @@
 
 namespace {
 
-constexpr std::array<EntryPoint<SndFileLibrary>, 7> SndFileEntryPoints = {{
-    {"sf_open_fd", Bind<&SndFileLibrary::OpenDescriptor>},
+constexpr std::array<EntryPoint<SndFileLibrary>, 6> SndFileEntryPoints = {{
     {"sf_open_virtual", Bind<&SndFileLibrary::OpenVirtual>},
     {"sf_command", Bind<&SndFileLibrary::Command>},
     {"sf_writef_float", Bind<&SndFileLibrary::WriteFloat>},
@@ -186,58 +212,72 @@
     return LoadLibraryOnce("libsndfile.so.1", "libsndfile", SndFileEntryPoints, whyNot);
 }
 
-void Prepare(const SndFileLibrary& sf, SNDFILE* handle) {
-    sf.Command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-}
-
 }  // namespace
 
-SoundFileWriter::SoundFileWriter(const std::string& path, int sampleRate)
-    : m_file(std::make_unique<File>()), m_name(path) {
-    SF_INFO format{};
-    format.samplerate = sampleRate;
-    format.channels = 1;
-    format.format = EntryOf(SoundFormat::Wav).Code;
-    std::string whyNot;
-    m_sf = LoadSndFile(whyNot);
-    // Opened here rather than by the library, so that the open never waits and a pipe or a
-    // device is refused; the library owns the descriptor from then on.
-    const int descriptor = m_sf != nullptr ? console::OpenRegularFileForWriting(path, whyNot) : -1;
-    if (descriptor >= 0) {
-        m_file->Handle = m_sf->OpenDescriptor(descriptor, SFM_WRITE, &format, SF_TRUE);
-        if (m_file->Handle == nullptr) whyNot = m_sf->ErrorText(nullptr);
-    }
-    if (m_file->Handle == nullptr) {
-        throw console::SetupError{"vekmc1: cannot write the WAV file '" + Printable(path) +
-                                  "': " + whyNot};
-    }
-    Prepare(*m_sf, m_file->Handle);
-    m_sf->Command(m_file->Handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-}
-
-SoundFileWriter::SoundFileWriter(int descriptor, const std::string& name,
-                                 const SoundFileShape& shape)
-    : m_file(std::make_unique<File>()), m_name(name) {
-    m_file->Descriptor = descriptor;
-    m_file->Offset = ::lseek(descriptor, 0, SEEK_CUR);
-    m_file->Pending.reserve(PendingLimit + 64 * 1024);
+bool SoundFileWriter::File::Open(const SndFileLibrary& sf, const SoundFileShape& shape) {
+    Offset = ::lseek(Descriptor, 0, SEEK_CUR);
+    Pending.reserve(PendingLimit + 64 * 1024);
     SF_VIRTUAL_IO io{&File::Length, &File::Seek, &File::Read, &File::Write, &File::Tell};
     SF_INFO format{};
     format.samplerate = shape.SampleRate;
     format.channels = 1;
     format.format = EntryOf(shape.Format).Code;
+    Handle = sf.OpenVirtual(&io, SFM_WRITE, &format, this);
+    if (Handle == nullptr) return false;
+    sf.Command(Handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (!Recording) return true;
+    sf.Command(Handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // The header goes out at once, so a disk without room is found before anything is played.
+    return Flush();
+}
+
+int SoundFileWriter::File::Close(const SndFileLibrary& sf) {
+    if (Handle == nullptr) return 0;
+    const int closed = sf.Close(Handle);
+    Handle = nullptr;
+    // The library's last writes may have gone no further than Pending.
+    Flush();
+    CloseDescriptor();
+    return closed;
+}
+
+SoundFileWriter::SoundFileWriter(const std::string& path, int sampleRate)
+    : m_file(std::make_unique<File>()), m_name(path) {
+    m_file->Recording = true;
+    std::string whyNot;
+    m_sf = LoadSndFile(whyNot);
+    // Opened here rather than by the library, so that the open never waits and a pipe or a
+    // device is refused; m_file owns the descriptor from then on.
+    if (m_sf != nullptr) {
+        m_file->Descriptor = console::OpenRegularFileForWriting(path, whyNot);
+    }
+    bool opened = m_file->Descriptor >= 0;
+    if (opened && !m_file->Open(*m_sf, {SoundFormat::Wav, sampleRate, std::nullopt})) {
+        whyNot = m_file->Reason(m_sf->ErrorText(nullptr));
+        m_file->Close(*m_sf);
+        opened = false;
+    }
+    if (!opened) {
+        throw console::SetupError{"vekmc1: cannot write the WAV file '" + Printable(path) +
+                                  "': " + whyNot};
+    }
+    m_wavFramesLeft = WavLongest;
+}
+
+SoundFileWriter::SoundFileWriter(int descriptor, const std::string& name,
+                                 const SoundFileShape& shape)
+    : m_file(std::make_unique<File>()), m_name(name) {
+    m_file->Descriptor = descriptor;
     std::string whyNot;
     m_sf = LoadSndFile(whyNot);
     if (m_sf == nullptr) {
         Fail(whyNot);
         return;
     }
-    m_file->Handle = m_sf->OpenVirtual(&io, SFM_WRITE, &format, m_file.get());
-    if (m_file->Handle == nullptr) {
+    if (!m_file->Open(*m_sf, shape)) {
         Fail(m_sf->ErrorText(nullptr));
         return;
     }
-    Prepare(*m_sf, m_file->Handle);
     if (shape.Format == SoundFormat::Wav) m_wavFramesLeft = WavLongest;
     if (shape.Format == SoundFormat::Mp3 && shape.Bitrate) {
         // The level first: setting the mode applies the level again, and fails while none is set.
@@ -252,12 +292,12 @@
 }
 
 SoundFileWriter::~SoundFileWriter() {
-    if (m_file->Handle != nullptr) m_sf->Close(m_file->Handle);
+    if (m_sf != nullptr) m_file->Close(*m_sf);
 }
 
 void SoundFileWriter::Fail(const std::string& reason) {
     if (Failed()) return;
-    if (m_file->Descriptor < 0) {
+    if (m_file->Recording) {
         m_failure =
             "the WAV file '" + Printable(m_name) + "' could not be written completely: " + reason;
     } else {
@@ -273,15 +313,20 @@
     const auto count = static_cast<sf_count_t>(samples.size());
     if (m_wavFramesLeft) {
         if (count > *m_wavFramesLeft) {
-            Fail("a WAV file ends at 4 GiB of samples; a .flac file holds more");
+            std::string reason = "a WAV file ends at 4 GiB of samples";
+            // A recording is always a WAV file: no other ending would help it.
+            if (!m_file->Recording) reason += "; a .flac file holds more";
+            Fail(reason);
             return false;
         }
         *m_wavFramesLeft -= count;
     }
-    if (m_sf->WriteFloat(m_file->Handle, samples.data(), count) != count ||
-        m_file->SystemError != 0) {
-        Fail(m_file->SystemError != 0 ? std::strerror(m_file->SystemError)
-                                      : m_sf->ErrorText(m_file->Handle));
+    const sf_count_t written = m_sf->WriteFloat(m_file->Handle, samples.data(), count);
+    // A recording's samples and header are with the system before the next block comes, so a
+    // crash takes nothing that was written.
+    if (m_file->Recording) m_file->Flush();
+    if (written != count || m_file->SystemError != 0) {
+        Fail(m_file->Reason(m_sf->ErrorText(m_file->Handle)));
         return false;
     }
     return true;
@@ -289,13 +334,9 @@
 
 bool SoundFileWriter::Finish() {
     if (m_file->Handle != nullptr) {
-        const int closed = m_sf->Close(m_file->Handle);
-        m_file->Handle = nullptr;
-        if (m_file->Descriptor >= 0) m_file->Flush();
-        if (m_file->SystemError != 0) {
-            Fail(std::strerror(m_file->SystemError));
-        } else if (closed != 0) {
-            Fail(m_sf->ErrorNumberText(closed));
+        const int closed = m_file->Close(*m_sf);
+        if (closed != 0 || m_file->SystemError != 0) {
+            Fail(m_file->Reason(m_sf->ErrorNumberText(closed)));
         }
     }
     return !Failed();
